Status messages are meant to be a single line, but some carry the system's own error text after a short prefix, and that text can contain line breaks or tabs. Today these characters go into the bubble as they stand and lengthen the time the message stays. Show such messages and warnings as one clean line, timed by the text that is shown, and leave ordinary messages exactly as they are.

`show_status` copies its `text` argument straight into the `Toast` and takes the deadline from `toast_lifetime(text)`. That works for the fixed messages, but the screenshot code passes "Falha ao salvar: " followed by the error of the failed save, and the shell reports such errors in the system's own words. System messages can end in a carriage return and a line feed, or have a break in the middle. `Toast::text` is documented as one line, yet nothing in `show_status` enforces it. The control characters are therefore stored, and they probably end up measured and painted as stray glyphs or extra width.

I want the cleaning to happen in `show_status`, because that is where the toast is built. `show_warning` calls `show_status` first, so it gets the same treatment without code of its own. Cleaning in `bubble_content` would fix the display, but the stored text would still break its one-line rule and the deadline would still count the control characters. Asking the callers to clean their text would spread one rule over several features.

The rule is narrow. Bytes below 0x20 and the byte 0x7F are dropped, and a run of them between two words becomes one space. If a space already stands on either side of the run, no further space is added. A run at the start or the end leaves nothing behind. Ordinary spaces are never collapsed, so a message without control characters comes out byte for byte the same. That matters for texts such as `CLOSE_CONFIRM_TEXT`, which other code may compare with the toast. The comparison goes through `uint8_t`, because a plain `char` may be signed and the bytes of accented letters would then look smaller than 0x20. In UTF-8 those bytes are 0x80 or higher, so they are kept.

Take "Falha ao salvar: Acesso negado.\r\n". At present the toast holds the two trailing control characters; afterwards it holds "Falha ao salvar: Acesso negado." With "Acesso\r\nnegado" the stored text becomes "Acesso negado". The deadline changes too when the length is near the limit. A message of 39 visible characters plus "\r\n" counts as 41 characters, one past the 40 that get the basic 2.5 s, so it stays 2.55 s today. Timed by the cleaned text it stays 2.5 s. For this reason I set the deadline after the toast exists, from `app.toast->text`, so the time and the shown text cannot disagree.

A test should call `show_status` with a break in the middle, a trailing break and a tab next to a space, and check the text from `bubble_content`. It should also check that an accented message with a double space is unchanged, that the 39-character case expires after 2.5 s, and that `show_warning` cleans its text while `warning` stays true. A text made only of control characters gives an empty toast, just as an empty text already does, so I add no special case for it.

@@ -14,6 +14,31 @@
 
 namespace app {
 
+namespace {
+
+// The text as the one line a toast holds: line breaks, tabs and other control characters go,
+// and a run of them between two words leaves one space unless a space already stands there.
+// A text without control characters comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // control characters were dropped since the last byte kept
+    for (char c : text) {
+        // Every byte of an accented letter is 0x80 or more, so letters are never dropped.
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // "Acesso\r\nnegado" gives "Acesso negado"; a break at either end leaves nothing.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 base::Duration toast_lifetime(std::string_view text) {
     // Characters, not bytes: an accented letter is read as one.
     size_t characters = 0;
@@ -27,7 +52,10 @@
 }
 
 void show_status(App& app, std::string_view text, ToolbarButton anchor) {
-    app.toast = Toast{std::string(text), app.now + toast_lifetime(text), uint8_t(anchor)};
+    // Some messages end in the system's own error text, which may hold line breaks.
+    app.toast = Toast{one_line(text), base::Instant{}, uint8_t(anchor)};
+    // Timed by the text shown, not by the characters that were dropped from it.
+    app.toast->deadline = app.now + toast_lifetime(app.toast->text);
     if (app.tooltip.state != TooltipState::None) app.tooltip.state = TooltipState::None;
     app.dirty.bubble = true;
 }
